On the start scene, a tap on a promoted game can open a different game from the one the player pressed. The 10-second timer turns the icon strip or changes the featured card while a finger is still down on it. The card can also go on showing one game while its tap opens the next, when that next game's picture cannot be drawn. The strip's icons give no sign of being pressed either. A tap should open the game the player sees, whatever is held should stay put until release, and a pressed icon should look pressed until the gesture becomes a swipe.

Two things on this scene lead to a store page: the icons on the strip and the featured card. Both are changed by `onTime`, which turns the strip through `NextPage` and moves `FeaturedIndex_` on by one. Neither step looks at whether a finger is down. The game under the finger can therefore change between press and release, and the release then opens whatever has arrived there.

The strip shows this clearly. `OnTap` measures the point against `IconNode_->getPosition()` at the moment of release. Take a strip at 120 and a press at 392 on the background. The difference is 272, which is the third icon's place, so the player is pressing the icon with index 2. If the timer fires before release, the strip goes to -560. The same point is then 952 along the strip, and with icons 136 apart that is index 7. The present code calls `OpenStore` with number 8 and the eighth icon's appid, although the player pressed the third.

A drag suffers in a similar way. `onTouchMoved` computes the position from `DragStartX_`, which is set once in `onTouchBegan`. When the timer turns the page in the middle of a drag, the next move puts the strip back near its old place, while the current page has already advanced. The swipe that follows is then probably counted from a page the player has not seen under the finger.

The card has the same timing problem, because `onTime` calls `Set` on `FeaturedItem_` without asking whether it is being pressed. It also has a second fault that needs no finger at all. `FeaturedIndex_` advances before `CreateSprite` is called, and `Set` runs only if a sprite comes back. If game A is shown and game B's picture cannot be drawn, the index points at B while the card still shows A. The card's tap handler goes by that index, so it opens B until the next tick.

For the strip, `TouchRecord_` already holds what I need. `IsInRecord` says whether a finger is being followed, and touch id 1 marks a gesture that began in the strip's window. Both together mean the strip is held, and `onTime` can skip `NextPage` in that case. I prefer this to letting the page turn and correcting the tap afterwards, because the strip would still jump away under the player's finger.

For the card, the menu already tracks the press: `getTrackedItem` returns the item that holds the current touch. Comparing it with `FeaturedItem_` needs no state of my own. I treat the two holds separately, so a finger on the strip does not stop the card, and a finger on the card does not stop the strip. A tick that meets a hold is skipped for that part and not made up for on release, because a change just as the finger lifts would be as confusing as one during the press.

For the picture that cannot be drawn, I make the index follow the card. The loop tries the following games in order and assigns `FeaturedIndex_` only once it has a sprite to hand to `Set`. With A, B and C, where B has no picture, a tick from A now goes straight to C, and both the card and the index say C. With A and B alone, the loop comes round to A, and the index stays on A. If no picture can be drawn at all, the index keeps its value and the card is left untouched.

I let the loop run up to and including the full number of games, so its last step is the game already shown. With a single game this still calls `Set` on that same game, as the present code does. Stopping one step earlier would also be correct, but it would change the single-game case for no gain. Games that can all be drawn keep their present order, because the first step then always succeeds.

The missing press feedback belongs to the same work. The strip's icons are not menu items, so nothing shows the player which icon a release would open. I tint the icon's sprite while the gesture can still be a tap, and set it back to white otherwise. Changing the icon's scale is the obvious alternative, but the scale may already be set when the icon is built, so restoring it would mean remembering the old value. I assume the icons are drawn untinted at the moment, which is worth checking where they are created.

The icon that looks pressed must be the icon that opens, so both have to use one hit test. The loop in `OnTap` is that test, and I turn it into a file-local function that returns an index or -1. `OnTap` opens the result, and the began and moved handlers light it. The arithmetic stays the same: half the label's size is added, because the label's position is taken as its centre. The number sent with the store request is still the index plus one.

No pressed index has to be stored. The function that sets the tint goes over all the icons and gives each one either the pressed or the plain colour, so any call leaves at most one icon dark. The strip holds a short list, and setting a colour is cheap, so doing this on each move is fine. It also means that a new touch beginning outside the strip clears whatever an earlier one left lit.

In `onTouchMoved` the strip has to be placed first and hit-tested afterwards, because it follows the finger sideways. Testing before the placement would measure the new point against the old position and could light a neighbour. `MaxDistance` decides whether the gesture is still a tap, by the same `kSwipeDistance` limit as in `onTouchEnded`. It is a maximum, so an icon that has gone plain during a swipe does not light up again when the finger comes back.

Both ways out of a gesture have to clear the tint. `onTouchEnded` does so before it decides between a tap and a swipe, because a quick gesture may end beyond the limit without a move in between. It also means the icon is already plain when the store request goes out. `onTouchCancelled` clears it before `SnapBack`. Both keep their present guard, so a touch that did not begin on the strip is still passed over.

A test should press an icon on the first of two pages, call `onTime`, release, and expect the pressed icon's appid and number in the store request. It should check the tint after the press, after a move past the limit, after a release and after a cancel. For the card, I would hold it across a tick and expect the same game to open, then release and expect the next tick to change it. A list with an undrawable game in the middle should show that the card and its store page agree after every tick.

@@ -32,7 +32,9 @@
 // and IconLabels_, which the strip shows. Page changes by timer, swipe or snap-back go through
 // ShowPage, which places the strip and updates the page label. The touch handlers share
 // TouchRecord_ and DragStartX_, and sort a gesture that began on the strip into a tap, which opens
-// a store page, or a swipe.
+// a store page, or a swipe. While it can still be a tap, the icon it would open is shown pressed.
+// The timer reads TouchRecord_ and the menu's tracked item too, and leaves alone what a finger
+// holds, so that a tap opens the game the player sees.
 constexpr int kPageTimer = 1;
 constexpr float kPageInterval = 10.0f;
 constexpr int kIconsPerPage = 5;
@@ -71,6 +73,52 @@
     return eng::TtfLabel::create(text, "font.ttf", size, eng::TextAlignment::Center);
 }
 
+/// IconAt's answer where no icon lies.
+constexpr int kNoIcon = -1;
+/// The pressed icon is darkened; the others are drawn in their own colours.
+const eng::Color3B kPressedTint{150, 150, 150};
+const eng::Color3B kPlainTint{255, 255, 255};
+
+// The index of the icon at `point`, which is measured from the background's lower left corner. With
+// the strip at 120, a point at 392 is 272 along the strip; the icons stand 136 apart, so that is
+// the third one, index 2.
+int IconAt(const std::vector<CIconWithLabel*>& icons, const eng::Node* strip, const eng::Vec2& point)
+{
+    if (!strip)
+        return kNoIcon;
+    const eng::Vec2 onStrip = point - strip->getPosition();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const eng::Size size = icons[i]->GetRect().size;
+        const eng::Vec2 p = onStrip - icons[i]->getPosition();
+        // `p` is measured from the label's position, taken as its centre; adding half the size
+        // measures it from the lower left corner, so on a label 100 wide -50 becomes 0.
+        if (icons[i]->IsIn({p.x + size.width / 2, p.y + size.height / 2}))
+            return static_cast<int>(i);
+    }
+    return kNoIcon;
+}
+
+// Darkens the icon with the index `pressed` and gives all the others their plain look, so no caller
+// has to remember which one was dark before; kNoIcon leaves none dark.
+void ShowPressed(const std::vector<CIconWithLabel*>& icons, int pressed)
+{
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (eng::Sprite* picture = icons[i]->GetIcon())
+            picture->setColor(static_cast<int>(i) == pressed ? kPressedTint : kPlainTint);
+}
+
+// True while a finger that came down inside the strip's window (touch id 1) is still down.
+bool IsStripHeld(const TouchRecord& touch)
+{
+    return touch.IsInRecord() && touch.GetTouchId() == 1;
+}
+
+// True while `item` owns the menu's current touch, also when the finger has slid off it.
+bool IsItemHeld(const eng::Menu* menu, const eng::MenuItem* item)
+{
+    return menu && item && menu->getTrackedItem() == item;
+}
+
 void OpenStore(int number, const std::string& appid)
 {
     SendHostCommand("openstore", appid);
@@ -372,16 +420,28 @@
 
 // Nothing clears UserPaged_ once a swipe has set it, so the strip stops turning by itself for the
 // rest of the scene's life while the card goes on changing.
+// A strip or card under a finger sits this turn out, each for itself: turning the strip from 120 to
+// -560 would put the eighth icon where the third was pressed.
 void CStartScene::onTime(int)
 {
-    if (!UserPaged_)
+    if (!UserPaged_ && !IsStripHeld(TouchRecord_))
         NextPage();
-    if (!FeaturedItem_ || FeaturedList_.empty())
-        return;
-    FeaturedIndex_ = (FeaturedIndex_ + 1) % static_cast<int>(FeaturedList_.size());
-    const FeatredItemInfo& featured = FeaturedList_[static_cast<size_t>(FeaturedIndex_)];
-    if (eng::Sprite* sprite = ImagePackages_->CreateSprite(featured.Icon_))
+    if (!FeaturedItem_ || FeaturedList_.empty() || IsItemHeld(GetMenu(), FeaturedItem_))
+        return;
+    // Games whose picture cannot be drawn are stepped over. FeaturedIndex_ moves only together with
+    // the card, because OnFeatured opens the game it points at. The last step comes back to the
+    // game already shown.
+    const int count = static_cast<int>(FeaturedList_.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (FeaturedIndex_ + step) % count;
+        const FeatredItemInfo& featured = FeaturedList_[static_cast<size_t>(index)];
+        eng::Sprite* sprite = ImagePackages_->CreateSprite(featured.Icon_);
+        if (!sprite)
+            continue;
+        FeaturedIndex_ = index;
         FeaturedItem_->Set(sprite, featured.Name_, featured.Info_);
+        return;
+    }
 }
 
 // Moves the origin to the background's lower left corner: a point on its centre becomes half its
@@ -401,6 +461,8 @@
     if (p.x >= kWindowLeft && p.x < kWindowRight && p.y >= kWindowBottom && p.y < kWindowTop)
         TouchRecord_.SetTouchId(1);
     DragStartX_ = IconNode_ ? static_cast<int>(IconNode_->getPosition().x) : 0;
+    // A touch that began elsewhere presses no icon, and clears one that was left dark.
+    ShowPressed(IconLabels_, IsStripHeld(TouchRecord_) ? IconAt(IconLabels_, IconNode_, p) : kNoIcon);
     return true;
 }
 
@@ -412,12 +474,19 @@
     // moves do not add up: from page 1 at -560, a finger 50 to the left puts the strip at -610.
     const float dx = TouchRecord_.GetCurPoint().x - TouchRecord_.GetBegPoint().x;
     IconNode_->setPosition(static_cast<float>(DragStartX_) + dx, IconNode_->getPosition().y);
+    // Measured after the strip has moved, as OnTap will do. The greatest distance never shrinks, so
+    // a swipe that comes back to its start does not press the icon again.
+    const bool mayTap = TouchRecord_.MaxDistance() < kSwipeDistance;
+    ShowPressed(IconLabels_,
+                mayTap ? IconAt(IconLabels_, IconNode_, ToBackground(TouchRecord_.GetCurPoint())) : kNoIcon);
 }
 
 void CStartScene::onTouchEnded(eng::Touch* touch, eng::Event*)
 {
     if (!TouchRecord_.End(touch) || TouchRecord_.GetTouchId() != 1)
         return;
+    // For a swipe too: a quick one may end without a move that cleared the icon.
+    ShowPressed(IconLabels_, kNoIcon);
     const eng::Vec2 end = TouchHelper::GetGlTouchPoint(touch);
     // The tap must be handled before SnapBack, which moves the strip that OnTap measures against.
     if (TouchRecord_.MaxDistance() < kSwipeDistance) {
@@ -430,8 +499,10 @@
 
 void CStartScene::onTouchCancelled(eng::Touch* touch, eng::Event*)
 {
-    if (TouchRecord_.End(touch) && TouchRecord_.GetTouchId() == 1)
-        SnapBack();
+    if (!TouchRecord_.End(touch) || TouchRecord_.GetTouchId() != 1)
+        return;
+    ShowPressed(IconLabels_, kNoIcon);
+    SnapBack();
 }
 
 // The strip, which followed the finger, stands on its page again.
@@ -443,20 +514,10 @@
 
 void CStartScene::OnTap(const eng::Vec2& point)
 {
-    if (!IconNode_)
-        return;
-    const eng::Vec2 onStrip = ToBackground(point) - IconNode_->getPosition();
-    for (size_t i = 0; i < IconLabels_.size(); ++i) {
-        const CIconWithLabel* label = IconLabels_[i];
-        const eng::Size half{label->GetRect().size.width / 2, label->GetRect().size.height / 2};
-        const eng::Vec2 p = onStrip - label->getPosition();
-        // `p` is measured from the label's position, taken as its centre; adding half the size
-        // measures it from the lower left corner, so on a label 100 wide -50 becomes 0.
-        if (label->IsIn({p.x + half.width, p.y + half.height})) {
-            OpenStore(static_cast<int>(i) + 1, label->GetData());
-            return;
-        }
-    }
+    // The same test that shows an icon pressed, so the two cannot disagree about a point.
+    const int icon = IconAt(IconLabels_, IconNode_, ToBackground(point));
+    if (icon != kNoIcon)
+        OpenStore(icon + 1, IconLabels_[static_cast<size_t>(icon)]->GetData());
 }
 
 void CStartScene::OnSwipe(float dx)
